A simple list heading that already has rows never shows an entry added to it later. The entry is recorded, but neither adding it nor reopening the heading gives it a row. An entry added to an open heading should appear at once, and opening a heading should give a row to any recorded entry that lacks one, without duplicating existing rows. Otherwise the list silently hides entries.

AddChild only pushes the pointer into mChildren. Rows come into being in PopulateContainer, and that function returns as soon as GetSubItems() is not empty. This guard stops a reopened heading from showing its entries twice, but it treats "has some rows" as "has all rows". CSimpleListControl calls heading->AddChild(item.get()), and if that happens once the heading is populated, the entry stays in mChildren without a row. As long as one earlier row remains, opening the heading again does not help either.

Two things have to change. AddChild must act when the heading is open, because the browser probably sends no further opened notification for a container that is already open. PopulateContainer must also work out which entries lack a row instead of giving up at the first existing one. With that in place, AddChild can simply call PopulateContainer when IsOpen() is true, so rows are still created in one place. A closed heading only records the entry and catches up at its next opening, which fits LDataBrowser's requirement that the container passed to AddItem is open.

To match rows with entries I use the item id, since a copy carries the id of its entry, while its serial number is its own. Comparing GetSubItems().size() with mChildren.size() would be shorter, but the rows may be sorted and one may have been removed, so a count does not say which entry is missing. Removing all rows and adding them again would destroy the existing copies and lose any selection on them. The ids go into a multiset and each match uses up one of them, because nothing in the class requires ids to be unique.

Take an open heading with rows for ids 7 and 8, to which an entry with id 9 is added. Today mChildren holds three pointers and GetSubItems() still holds two rows, and a direct call to PopulateContainer returns early. With the change, 7 and 8 are found among the shown ids and skipped, and 9 gets a copy and a row. If the heading instead has one row with id 7 and a second entry with id 7 arrives, the first entry uses up the only 7 in the multiset and the second still gets its row. A reopened heading whose entries all have rows adds nothing, as today.

One further effect is intended: if a single row was removed while its entry is still recorded, the row returns at the next opening, whereas today it stays away while other rows remain. The loop now also reads the recorded children on every call, so their owner must keep them alive for as long as the heading may be populated. Each addition to an open heading scans its rows and entries once, which should be acceptable for a simple list. Tests should pin down an addition while open, an addition while closed followed by opening, reopening without duplicates, and two entries that share an id.

@@ -10,6 +10,7 @@
 #include "platform/framework/LDataBrowser.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -40,16 +41,33 @@
 void CSimpleListItem::AddChild(CSimpleListItem* child)
 {
     mChildren.push_back(child);
+    // A heading that is open already does not wait for its next opening to show the entry.
+    if (IsOpen()) {
+        PopulateContainer();
+    }
 }
 
 void CSimpleListItem::PopulateContainer()
 {
     LDataBrowser* browser = GetOwnerBrowser();
-    // Opened again after a close: its rows are still there.
-    if (browser == nullptr || !GetSubItems().empty()) {
+    if (browser == nullptr) {
         return;
     }
+    // Opened again after a close, or given an entry while open: the earlier rows are still there.
+    // A copy shares its entry's id, so the ids tell which entries have a row.
+    std::unordered_multiset<std::int32_t> shownIDs;
+    for (const LDataBrowserItem* row : GetSubItems()) {
+        if (const auto* shownItem = dynamic_cast<const CSimpleListItem*>(row)) {
+            shownIDs.insert(shownItem->GetItemID());
+        }
+    }
     for (const CSimpleListItem* child : mChildren) {
+        // A row stands for one entry only: two entries with the same id get a row each.
+        const auto shown = shownIDs.find(child->GetItemID());
+        if (shown != shownIDs.end()) {
+            shownIDs.erase(shown);
+            continue;
+        }
         // The browser takes over what it is given, so it gets a copy and the child stays where it
         // is.
         auto copy = std::make_unique<CSimpleListItem>(*child);
